A box obstacle that is very thin or completely flat, such as a fence panel with zero depth, gives a carve outline with almost no width or none, so it can slip between navigation mesh cells and leave agents walking through it. A box's footprint should be at least one default mesh cell wide in both horizontal directions, with matching bounds. Boxes already that wide should carve as they do now.

For a box, WorldShape sets s.footprint to the hull of the corners projected onto the XZ plane, and nothing checks how wide that hull is. If the box has no depth, its corners fall on one line and the hull has no area. If the box is merely thin, the outline is a sliver. The carve shape is rasterised into the mesh, and that probably works by asking which cells fall inside the outline. A sliver narrower than a cell can then miss some or all of the cells it crosses, so a fence may carve a broken line or nothing at all.

The remedy is a minimum width. I take it from NavMeshBuildSettings, whose default cellSize is 0.25 m, because a strip one cell wide crosses a cell centre in every column or row along its length, whatever its angle. I could ask the navigation service for the active mesh's cell size, but then the shape would depend on which mesh is active, and the service calls WorldShape from more than one place. A fixed width keeps the result a function of the obstacle and its transform. The cost is that a surface built with coarser cells than the default still has no such guarantee.

Widening the local size is tempting, but it is the wrong measure: a thin box leaning over can project to a broad outline, and a flat slab standing on edge projects to a line. So I measure the projected outline itself. The longest edge gives one axis and its perpendicular the other. Whatever extent is missing on each axis is added half to each side, and the grown points go through HullXZ again, which keeps the same point order. If all the corners coincide, there is no edge to follow, so the X axis stands in and the result is a 0.25 m square.

Take an unrotated box at the origin with size (4, 2, 0). Today its footprint is just the two points x = -2 and x = 2 at z = 0. With the minimum it becomes a rectangle from x = -2 to 2 and z = -0.125 to 0.125. A box with size (1, 2, 1) measures 1 m on both axes, needs no growth, and gets its outline back untouched.

The bounds have to grow with the outline, because the service probably uses them to choose which tiles to rebuild, and a strip that pokes past them could miss a neighbouring tile. I extend only x and z, so s.minY and s.maxY keep their values. Tests should pin the flat panel's four corners and its bounds, a 0.1 m square post growing to 0.25 m on both sides, a flat panel rotated by 45 degrees, and an ordinary box whose footprint and bounds do not move.

@@ -1,8 +1,8 @@
 /*
  * Registers an obstacle with the world's navigation service while it is enabled, and computes the
  * world-space volume it carves. A cylinder stays an upright cylinder; a box becomes the convex
- * outline of its projected corners plus a height range. The handle from OnEnable is what OnDisable
- * uses to take the obstacle out again.
+ * outline of its projected corners, at least one default mesh cell wide, plus a height range. The
+ * handle from OnEnable is what OnDisable uses to take the obstacle out again.
  */
 #include "engine/Navigation/NavMeshObstacle.h"
 
@@ -49,6 +49,37 @@
   return out;
 }
 
+// A narrower outline could slip between the cells of the mesh and carve nothing.
+constexpr float kMinOutlineWidth = NavMeshBuildSettings{}.cellSize;
+
+// Grows a hull from HullXZ evenly to both sides until it measures kMinOutlineWidth along its
+// longest edge and across it. An outline that is wide enough comes back unchanged.
+std::vector<glm::vec3> WidenOutline(std::vector<glm::vec3> outline) {
+  glm::vec3 along(0.0f);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec3 edge = outline[(i + 1) % outline.size()] - outline[i];
+    if (glm::dot(edge, edge) > glm::dot(along, along)) along = edge;
+  }
+  const float length = glm::length(along);
+  along = length > 0.0f ? along / length : glm::vec3(1.0f, 0.0f, 0.0f);
+  const auto growth = [&outline](glm::vec3 axis) {
+    float lo = 1e30f;
+    float hi = -1e30f;
+    for (const glm::vec3& p : outline) {
+      lo = std::min(lo, glm::dot(p, axis));
+      hi = std::max(hi, glm::dot(p, axis));
+    }
+    return axis * (0.5f * std::max(kMinOutlineWidth - (hi - lo), 0.0f));
+  };
+  const glm::vec3 u = growth(along);
+  const glm::vec3 v = growth(glm::vec3(-along.z, 0.0f, along.x));
+  if (u == glm::vec3(0.0f) && v == glm::vec3(0.0f)) return outline;
+  std::vector<glm::vec2> grown;
+  for (const glm::vec3& p : outline)
+    for (const glm::vec3& offset : {u + v, u - v, v - u, -u - v}) grown.emplace_back(p.x + offset.x, p.z + offset.z);
+  return HullXZ(std::move(grown));
+}
+
 }  // namespace
 
 NavMeshCarveShape NavMeshObstacle::WorldShape(float reachBelow) const {
@@ -86,7 +117,12 @@
   }
   // An upright box projects its corners in coinciding pairs; the hull drops the duplicates and
   // leaves four points.
-  s.footprint = HullXZ(std::move(flat));
+  s.footprint = WidenOutline(HullXZ(std::move(flat)));
+  // A widened outline reaches past the corners; the height range stays theirs.
+  for (const glm::vec3& p : s.footprint) {
+    s.min = glm::min(s.min, glm::vec3(p.x, s.min.y, p.z));
+    s.max = glm::max(s.max, glm::vec3(p.x, s.max.y, p.z));
+  }
   s.min.y -= reachBelow;
   s.minY = s.min.y;
   s.maxY = s.max.y;
